The tray menu tests check that actions, radios and submenus with a bad id or parent are refused, but checkboxes are not held to the same rule. Nothing pins down either that a checkbox sharing a submenu with radio entries stays independent of them. Please cover both, so that ticking an option can never silently clear the selected coin, or the reverse, without a test failing.

refusesBadEntries takes a bad id or parent, tries addAction, addRadio and addSubmenu, and then compares the menu and its revision with a copy taken beforehand. The header makes the same promise for addCheckbox: it returns false and changes nothing when the id is out of range or taken, or when the parent is not a submenu. The test never calls addCheckbox, and its comment speaks of three add methods, so a checkbox that slips past the validation goes unnoticed.

The second gap concerns grouping. The header says that checking a radio entry unchecks the other radio entries of its parent, and a checkbox is not a radio entry. However, TrayMenuItem::isToggle() is true for both kinds, so code that clears siblings could easily use it where it should compare the kind with radio. Such a mistake shows only when both kinds share a parent. The existing grouping cases probably keep checkboxes away from the radios, so they would not catch it.

For the refusal rule I put addCheckbox into the existing test, because it takes the same id, label, checked flag and parent as addRadio, and every data row then applies to it without a second table. The comment has to say four add methods that take an id, since addSeparator takes only a parent. For the grouping I prefer a separate test to more rows in checkingFollowsRadioGroups. Placing a checkbox in the coin submenu there would change the expected list of the other rows, and the new test also has to cover entries that are added already checked, which a setChecked table does not express.

Take id 101, which the first coin already uses. Today the test tries it with three adders, so an addCheckbox that accepted it would still pass; with the fourth call, QVERIFY fails in that case. For the grouping, the new test adds checkbox 110 as checked to submenu 1 and expects 101 and 110 to be checked. Checking radio 102 must then give 102 and 110. An implementation that cleared every toggle of the parent would leave only 102, and the comparison would fail.

The test should pin down both directions and both ways of becoming checked. Unchecking 110 leaves 102 alone, checking it again gives 102 and 110, and adding radio 103 as checked clears 102 but keeps 110. That last expected list is 110 followed by 103, because entries keep the order in which they were added and the checkbox comes first. Lists with two ids need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. The tray menu itself needs no change, because these expectations follow from what its header already promises.

@@ -61,8 +61,8 @@
         QTest::newRow("parent is a separator") << 50 << TrayMenu::kMaxItemId + 1;
     }
 
-    // All three add methods must refuse, and the menu, its revision included, must stay exactly as
-    // it was.
+    // All four add methods that take an id must refuse, and the menu, its revision included, must
+    // stay exactly as it was.
     void refusesBadEntries()
     {
         QFETCH(int, id);
@@ -72,6 +72,7 @@
 
         QVERIFY(!menu.addAction(id, QStringLiteral("x"), true, parentId));
         QVERIFY(!menu.addRadio(id, QStringLiteral("x"), true, parentId));
+        QVERIFY(!menu.addCheckbox(id, QStringLiteral("x"), true, parentId));
         QVERIFY(!menu.addSubmenu(id, QStringLiteral("x"), true, parentId));
         QCOMPARE(menu, before);
         QCOMPARE(menu.revision(), before.revision());
@@ -134,6 +135,30 @@
         QCOMPARE(checkedIds(menu), expectedChecked);
     }
 
+    // A checkbox under the same parent as radios is not part of their group: neither kind may
+    // change the other, whether an entry is added checked or gets checked later.
+    void checkboxesStayOutOfTheRadioGroupBesideThem()
+    {
+        TrayMenu menu = shellMenu();
+        // Submenu 1 holds the coin radios, of which 101 is checked.
+        QVERIFY(menu.addCheckbox(110, QStringLiteral("Show price"), true, 1));
+        QCOMPARE(checkedIds(menu), (QList<int> {101, 110}));
+
+        // Choosing another coin moves the check from 101 to 102 and leaves the checkbox alone.
+        QVERIFY(menu.setChecked(102, true));
+        QCOMPARE(checkedIds(menu), (QList<int> {102, 110}));
+
+        // Toggling the checkbox off and on leaves the chosen coin alone.
+        QVERIFY(menu.setChecked(110, false));
+        QCOMPARE(checkedIds(menu), QList<int> {102});
+        QVERIFY(menu.setChecked(110, true));
+        QCOMPARE(checkedIds(menu), (QList<int> {102, 110}));
+
+        // A radio added checked clears 102 only; it comes after the checkbox in items().
+        QVERIFY(menu.addRadio(103, QStringLiteral("SOL - Solana"), true, 1));
+        QCOMPARE(checkedIds(menu), (QList<int> {110, 103}));
+    }
+
     void addingACheckedRadioUnchecksItsSiblings()
     {
         TrayMenu menu = shellMenu();
